The tests for label gaps leave two things about list order unchecked. Nothing checks that a connector passing under several labels keeps its gaps ordered by place, whatever order the labels arrive in. The comparison test also has no case that half width or half height decides. Please cover both, since a mistake there would go unnoticed and leave lists depending on the order of processing.

The header says that gap lists are kept ordered by x, then y, half width, half height and angle, and `gap_box_before` is the function that expresses this. `TheOrderComparesEachFieldInTheTotalOrder` promises a check of each field, but its cases fall short of that. The pair `{1, 5, 1, 1, 0}` and `{1, 6, 0, 0, 0}` is decided by y, the next two pairs are decided by the angle, and the last pair is identical. A comparison that skipped both half sizes would still give the expected answer for all of them.

For the missing fields I want pairs in which one field decides and every later field points the other way. Take `{1, 5, 1, 2, 1}` against `{1, 5, 2, 1, 0}`: x and y are equal, and half width 1 comes before 2, so the first box goes first. If half width were ignored, half height would compare 2 with 1 and reverse the answer. The existing cases have no such pair for the half sizes. I include x against y in the same form, and I check each pair in both directions, because an ordering that answers true both ways is useless to a sort.

The comparison alone does not show that the system applies it to a real list, so a second test has to run `LabelGapSystem`. I use a horizontal connector along y = 0 and vertical connectors whose labels are centred on it. The label at x = 100 is made before the one at x = -100, so the order of creation is the opposite of the expected order. After the first frame the list should hold the box at -100 and then the box at 100. A list that simply followed creation would hold them the other way round.

A label that arrives later is the more interesting case, because appending its box to an existing list would put it last. A third label at x = 0 therefore joins after the first frame, and its box must land between the other two. I then set `structure_changed` and expect the same three boxes again, since the header has consumers do a full pass in that case. I do not assert the summary's mode here, because this test is about the list and not about which path produced it.

The expected numbers follow from the label size. A 40 by 16 text has half sizes 20 and 8, the connector's own gap adds 2 to each, and the box opened in another connector adds 1 more, which gives 23 and 11. The anchors are midpoints of vertical lines with whole coordinates, so exact comparison of the floats is safe. The labels are 100 apart, far more than their widths, so no label lies over another labelled connector. Only the tests need to change, because the order is already documented behaviour.

@@ -210,6 +210,26 @@
     frame();
     EXPECT_FALSE(gaps_of(under)) << (outline ? "outline" : "no-selection marker");
   }
+}
+
+// The labels are made in another order than that of their places, and the last one joins when the
+// list already exists. Neither may show in the list, which is ordered by x.
+TEST_F(LabelSync, SeveralGapsOfOneConnectorAreListedByPlaceNotByAge) {
+  // Half of 40 by 16 is 20 by 8; the connector's own gap adds 2 and the box under it 1 more.
+  const Entity under = straight(-200, 0, 200, 0);
+  (void)labelled(100, -100, 100, 100, 40, 16);
+  (void)labelled(-100, -100, -100, 100, 40, 16);
+  frame();
+  EXPECT_EQ(gaps_of(under), (std::vector<GapBox>{{-100, 0, 23, 11, 0}, {100, 0, 23, 11, 0}}));
+
+  (void)labelled(0, -100, 0, 100, 40, 16);
+  frame();
+  const std::vector<GapBox> all{{-100, 0, 23, 11, 0}, {0, 0, 23, 11, 0}, {100, 0, 23, 11, 0}};
+  EXPECT_EQ(gaps_of(under), all) << "the late label's box goes between the other two";
+
+  world.changes.structure_changed = true;
+  frame();
+  EXPECT_EQ(gaps_of(under), all);
 }
 
 TEST_F(LabelSync, ALabelWithoutGapGetsOneSizedToItsTextInTheSameRun) {
@@ -442,6 +462,21 @@
   EXPECT_TRUE(gap_box_before({1, 5, 1, 1, 0}, {1, 5, 1, 1, 0.5f}));
   EXPECT_TRUE(gap_box_before({1, 5, 1, 1, 0}, {1, 5, 1, 1, nan})) << "a NaN sorts after every number";
   EXPECT_FALSE(gap_box_before({1, 5, 1, 1, 0}, {1, 5, 1, 1, 0}));
+
+  // In each pair the named field decides, and every field after it points the other way.
+  const struct {
+    std::string field;
+    GapBox first;
+    GapBox second;
+  } pairs[] = {
+      {"x", {1, 6, 2, 2, 1}, {2, 5, 1, 1, 0}},
+      {"half width", {1, 5, 1, 2, 1}, {1, 5, 2, 1, 0}},
+      {"half height", {1, 5, 1, 1, 1}, {1, 5, 1, 2, 0}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(gap_box_before(p.first, p.second)) << p.field;
+    EXPECT_FALSE(gap_box_before(p.second, p.first)) << p.field;
+  }
 }
 
 // Centre and half size tolerate 0.0009 and 0.0005 respectively in no more than their own field;
